On macOS, SyncFile and SyncFolder can report success while the data is still only in the drive's write cache, so a power cut can lose a finished export. Have them ask for the drive's cache to be written out as well, where the system offers that, and still work on file systems that do not support it. A sync interrupted by a signal should be retried instead of being reported as a failure.

SyncPath opens the path, calls fsync() once and turns the result into an error value through ErrnoOr0. On Linux, fsync() normally asks the drive to flush its cache as well. On macOS it only hands the data to the drive, which may keep it in a volatile cache for a while and write it out of order. The header promises that SyncFile flushes to the disk and that SyncFolder makes renames durable, so on macOS the present call falls short of both. The system's own answer there is fcntl() with F_FULLFSYNC.

The second weakness is in the same call. OpenRetrying repeats open() on EINTR, but the fsync() that follows gets a single try. If it returns -1 with errno EINTR, error becomes EINTR, although nothing is wrong with the file. The export code treats any non-zero result of SyncFile as a failure, so a stray signal at that moment can probably cost the user a whole export.

I put both into one helper, FlushDescriptor, which works on an open descriptor and returns 0 or an errno value, so SyncPath only swaps its call. I test for F_FULLFSYNC with #ifdef instead of testing for a platform, because the macro is exactly what the code needs; where it is missing, just the fsync() loop remains. Using the full flush for folders too matters, since the rename is recorded in the folder and should not be left in the cache either. The cost is a slower sync on macOS, which I accept because these functions exist for durability.

Some file systems, network volumes in particular, reject F_FULLFSYNC, and a sync that succeeds there today must keep succeeding. Suppose fcntl() returns -1 with ENOTSUP and fsync() then returns 0: the helper returns 0, as SyncPath's direct fsync() would give now. EIO is the exception. It means that the write itself went wrong, and a later fsync() might succeed and hide that, so I return EIO at once. The folder rule in SyncPath still applies: if fsync() fails with EINVAL on a folder, the helper returns EINVAL and SyncPath sets it to 0. For an interrupted call, fsync() giving -1 with EINTR and then 0 yields EINTR under the present code and 0 with the helper.

A test can pin down that SyncFile and SyncFolder return 0 for an ordinary file and folder in a temporary directory, and that a missing path still gives ENOENT, since the failed open() is reported before the helper runs. Those checks exercise the full flush when they run on macOS. The drive's cache and a signal arriving during the sync are hard to provoke reliably in a unit test, so I would leave those two to reading the code.

@@ -17,6 +17,28 @@
   return result == 0 ? 0 : errno;
 }
 
+// Flushes an open file or folder to the disk, retrying EINTR. Returns 0 or the
+// errno value.
+int FlushDescriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's write cache; this has
+  // the drive write its cache out as well.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // A failed write must not be hidden by an fsync() that succeeds after it.
+  // Other errors mostly mean that the file system (a network volume, say)
+  // lacks the full flush: fsync() is the best there is.
+  if (errno == EIO) return EIO;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return ErrnoOr0(result);
+}
+
 // open() retrying EINTR.
 int OpenRetrying(const char* path, int flags) {
   int fd;
@@ -29,7 +51,7 @@
 int SyncPath(const std::string& path, int flags) {
   const int fd = OpenRetrying(path.c_str(), flags);
   if (fd < 0) return errno;
-  int error = ErrnoOr0(::fsync(fd));
+  int error = FlushDescriptor(fd);
   // Folders on some file systems cannot be synced; that is not a failure.
   if (error == EINVAL && (flags & O_DIRECTORY)) error = 0;
   ::close(fd);
